The player management tests hardly look at the contents of the files these screens leave behind. After a registration they check the size of the roster file and that a record file exists. After a deletion they check only that the roster file is there. A roster saved with wrong names, or a deleted player's record left on disk, would pass.

The tests should confirm what the next start reads back after registering, deleting and leaving with a full roster. They should also cover Japanese names, the last free slot, a name registered again after deletion, and which built-in names can be deleted.

The registration test ends with three kinds of check: `Roster[3]` holds "guest" in memory, "PlayerNames.dat" is 4096 bytes long, and a record file for "guest" exists. None of them says what is in those files. If `Roster[3]` were right in memory but the wrong name went to disk, the file would still be 4096 bytes long and the test would pass.

The deletion test is weaker still. It checks that "Jiro" has moved into slot 3 and that slot 4 is empty, but for the disk it asks only whether "PlayerNames.dat" exists. It also never gives "Taro" or "Jiro" a record file, so it cannot notice that the deleted player's record stays behind, or that the wrong player's record is removed.

These files matter because a player meets them at the next start. `records::LoadRoster` is what the program uses then, and the fixture already calls it on the temporary folder. The most direct check is therefore to call it again after the step and compare the result with `f.game.Roster`. Comparing raw bytes against a hand-built 4096-byte image would tie these tests to the storage layout, which is not what a menu test is about.

`LoadRoster` has one trap: it answers a missing file with the three fixed names. A comparison alone could then hold when nothing was written, if the roster in memory happened to be just those names. I want the reading helper to expect the file to exist before it loads it. That also keeps the existence check the deletion test has today.

Record files need the same treatment. `ReadRecordFile` leaves whatever a short file does not reach at its old value, so a freshly constructed `PlayerRecord` with `matchCount` 0 would look like a valid empty record even if no bytes were read. I start `matchCount` at -1 before reading. A result of 0 then has to come from the file, and the helper also expects the file to be readable. Together with a size check against `RecordFileSize`, this replaces the bare existence check for "guest" with a stronger one.

Take the registration of "guest" as an example. Today the final checks accept any 4096-byte roster file and any record file, even one of zero bytes. With the new checks the reloaded roster must equal the one in memory, so slot 3 must read "guest". The record must be `RecordFileSize` bytes, give a `matchCount` of 0, and have an empty `opponentName` in all its entries.

For deletion I store a record with one win over GUEST for both "Taro" and "Jiro". After the answer N, "Taro" must still be in slot 3 and its record must still be there, because a declined question should have no effect on either. After Y, the path for "Taro" must be gone, and the file for "Jiro" must hold exactly the bytes I wrote. Comparing bytes is right here, since `DeletePlayer` closes the gap in the roster and has no reason to touch the record of the player who moves up.

Today the same sequence passes if the deletion leaves the "Taro" record in place, because no such file is ever created. With the new setup that fault fails the `FileExists` check, and a mix-up of the two slots fails either that check or the byte comparison.

A leftover record would do real harm if the name were registered again, since the new player might inherit old matches. I want this as a case of its own: store one match for "Taro", delete the name, register "Taro" again, and expect a `matchCount` of 0 and an empty newest entry. An assertion that the stored record reads back as 1 comes first, so the later 0 means something.

Names are held as UTF-8 in memory but stored as Shift-JIS, so "guest" alone exercises only the part where the two agree. I add full-width kana, half-width kana and a mix with kanji, all short enough for the name box's ten-byte limit. Each is registered in a fresh fixture, and slot 3 must hold the same string in memory and after reloading. I leave their record file paths out of this case, because the escaping of file names is a separate concern and probably belongs with tests of `RecordFilePath`.

The roster's upper bound is checked today only from the full side: slots 3 onward are filled and registration is refused. The boundary is just below that. With `RosterSlots` at 16, I fill slots 3 to 14, register "last", and expect it in slot 15. Opening the management screen again and pressing Enter must then give the same message about 16 people and stay on the menu. In the existing full-roster test, leaving with Escape should also save all the names, so I compare the reloaded roster there too.

The deletion test proves that item 1 is refused, but not item 0 or item 2. The roster's own constants say that slots 0 and 1 cannot be deleted while `NetworkName` in slot 2 may be. The new case presses Enter on item 0 and expects no y/n question and an unchanged name. It then moves to item 2, gets the question, answers Y, and expects "Taro" to move from slot 3 to slot 2. I do not pin the exact refusal text for item 0, because it might differ from the one for item 1.

The reading and writing of files goes into `MenuFixture`, which owns the temporary folder and already points the game at it. Repeating the calls in each test would make it easy to forget the existence check or the -1 start value. The caption test writes the "Hanako" record by hand in the same way, so it can use the shared helper. The path is the same because `DataFolder` is set to `folder.Path()`, and the test gains an expectation that the write succeeded.

No program code has to change for this, and no new include is needed, as the records and file headers are already used here. The expectations rest on what those headers promise: the roster is saved whenever the management screens are left, a deletion removes the slot's record file, and a registration creates one. The fresh record holding no matches is an inference from that last promise, but any other result would be a fault worth catching.

@@ -50,8 +50,42 @@
     // One menu screen serves every menu scene, so this reference stays valid across scene changes
     // and shows whichever menu is open.
     TMenuScreen& Menu() { return game.MenuScreen; }
+    // The roster as the next start of the program reads it. LoadRoster answers a missing file with
+    // the three fixed names, so the file itself is expected as well.
+    records::PlayerRoster SavedRoster() const {
+        EXPECT_TRUE(platform::FileExists(folder.Path() + "PlayerNames.dat"));
+        return records::LoadRoster(folder.Path());
+    }
+    std::string RecordPath(const std::string& name) const {
+        return records::RecordFilePath(folder.Path(), name);
+    }
+    // The name's record as its file holds it.
+    records::PlayerRecord SavedRecord(const std::string& name) const {
+        records::PlayerRecord record;
+        record.matchCount = -1;  // never a stored value: any other count came from the file
+        bool personalKeys = false;
+        const auto bytes = platform::ReadWholeFile(RecordPath(name));
+        EXPECT_TRUE(bytes.has_value()) << name;
+        if (bytes) records::ReadRecordFile(*bytes, record, personalKeys);
+        return record;
+    }
+    // Writes a record file for the name and returns its bytes, for a later comparison.
+    std::vector<uint8_t> StoreRecord(const std::string& name,
+                                     const records::PlayerRecord& record) const {
+        const auto bytes = records::WriteRecordFile(record, false);
+        EXPECT_TRUE(platform::WriteWholeFile(RecordPath(name), bytes)) << name;
+        return bytes;
+    }
     TempFolder folder;
 };
+
+// A record of one finished match, a win over GUEST in the newest entry.
+records::PlayerRecord OneWin() {
+    records::PlayerRecord record;
+    record.matchCount = 1;
+    record.entries[records::EntryCount - 1] = {.opponentName = "GUEST", .won = 1};
+    return record;
+}
 
 // Letter keys are their character codes; X moves seat 0's cursor down and S confirms seat 0, as
 // the sequences below rely on.
@@ -176,8 +210,7 @@
     // Entries 88 to 99 are all wins over GUEST, written as Hanako's record file in the data
     // folder.
     for (int i = 88; i < 100; ++i) record.entries[i] = {.opponentName = "GUEST", .won = 1};
-    const auto bytes = records::WriteRecordFile(record, false);
-    platform::WriteWholeFile(records::RecordFilePath(f.game.DataFolder, "Hanako"), bytes);
+    f.StoreRecord("Hanako", record);
     f.game.match.Seats[0].Name = "Taro";
 
     OpenPlayerSelection(f.game);
@@ -318,7 +351,63 @@
     EXPECT_EQ(f.game.Roster[3], "guest");
     EXPECT_FALSE(f.game.NameBox.Visible);
     EXPECT_EQ(std::filesystem::file_size(f.folder.Path() + "PlayerNames.dat"), 4096u);
-    EXPECT_TRUE(platform::FileExists(records::RecordFilePath(f.folder.Path(), "guest")));
+    // The next start finds the same names, and a whole record without a match in it.
+    EXPECT_EQ(f.SavedRoster(), f.game.Roster);
+    const records::PlayerRecord record = f.SavedRecord("guest");
+    EXPECT_EQ(std::filesystem::file_size(f.RecordPath("guest")), records::RecordFileSize);
+    EXPECT_EQ(record.matchCount, 0);
+    for (const auto& entry : record.entries) EXPECT_EQ(entry.opponentName, "");
+}
+
+// Names are UTF-8 in memory and Shift-JIS in the file; the way there and back changes nothing.
+TEST(PlayerManagement, JapaneseNamesAreReadBackAsTheyWereTyped) {
+    for (const char* name : {"あいうえお", "ｱｲｳｴｵｶｷｸｹｺ", "ｶﾅ、漢字"}) {
+        MenuFixture f;
+        StartNameEntry(f);
+        f.window.TextTyped(name);
+        f.Keys({Enter, Y});
+        EXPECT_EQ(f.game.Scene, SceneMainMenu) << name;
+        EXPECT_EQ(f.game.Roster[3], name);
+        EXPECT_EQ(f.SavedRoster()[3], name);
+    }
+}
+
+TEST(PlayerManagement, TheLastFreeSlotTakesANameAndThenTheRosterIsFull) {
+    MenuFixture f;
+    // Slots 3 to 14 are filled, so slot 15 is the only free one.
+    constexpr int last = records::RosterSlots - 1;
+    for (int i = 3; i < last; ++i) f.game.Roster[i] = std::to_string(i) + "p";
+    StartNameEntry(f);
+    f.window.TextTyped("last");
+    f.Keys({Enter, Y});
+    EXPECT_EQ(f.game.Scene, SceneMainMenu);
+    EXPECT_EQ(f.game.Roster[last], "last");
+    EXPECT_EQ(f.SavedRoster(), f.game.Roster);
+
+    // The next registration is refused on the menu itself.
+    OpenPlayerManagement(f.game);
+    f.Key(Enter);
+    EXPECT_EQ(f.Menu().Prompt, "ごめんな！登録は16人までやねん");
+    EXPECT_EQ(f.game.Management->SubState, ManagementSubState::Menu);
+}
+
+TEST(PlayerManagement, ANameRegisteredAgainStartsWithoutItsOldMatches) {
+    MenuFixture f;
+    f.game.Roster[3] = "Taro";
+    f.StoreRecord("Taro", OneWin());
+    ASSERT_EQ(f.SavedRecord("Taro").matchCount, 1);
+    // The delete list, down to item 3, and Y to the question.
+    OpenPlayerManagement(f.game);
+    f.Keys({Down, Enter, Down, Down, Down, Enter, Y});
+    ASSERT_EQ(f.game.Roster[3], "");
+
+    StartNameEntry(f);
+    f.window.TextTyped("Taro");
+    f.Keys({Enter, Y});
+    EXPECT_EQ(f.game.Roster[3], "Taro");
+    const records::PlayerRecord record = f.SavedRecord("Taro");
+    EXPECT_EQ(record.matchCount, 0);
+    EXPECT_EQ(record.entries[records::EntryCount - 1].opponentName, "");
 }
 
 // Each text typed into a fresh name box leaves the box holding what is kept.
@@ -367,6 +456,8 @@
     EXPECT_EQ(f.Menu().Prompt, "ごめんな！登録は16人までやねん");
     EXPECT_EQ(f.game.Management->SubState, ManagementSubState::Menu);
     f.Key(Escape);
+    // Leaving saves the roster, all sixteen names of it.
+    EXPECT_EQ(f.SavedRoster(), f.game.Roster);
     EXPECT_EQ(f.game.Scene, SceneMainMenu);
     EXPECT_EQ(f.Menu().Cursor[0], ItemPlayerManagement);
 }
@@ -375,6 +466,8 @@
     MenuFixture f;
     f.game.Roster[3] = "Taro";
     f.game.Roster[4] = "Jiro";
+    f.StoreRecord("Taro", OneWin());
+    const auto jiroBytes = f.StoreRecord("Jiro", OneWin());
     OpenPlayerManagement(f.game);
     // Down then Enter opens the delete list: the three fixed names plus Taro and Jiro make five
     // items.
@@ -393,13 +486,42 @@
     f.Keys({Down, N});
     EXPECT_EQ(f.Menu().Prompt, "");
     EXPECT_EQ(f.Menu().Cursor[0], 3);  // held while asking
+    // N leaves the player and the record alone.
+    EXPECT_EQ(f.game.Roster[3], "Taro");
+    EXPECT_TRUE(platform::FileExists(f.RecordPath("Taro")));
     // Y deletes Taro: Jiro moves up into slot 3, slot 4 empties, and the roster file is written.
     f.Keys({Enter, Y});
     EXPECT_EQ(f.game.Scene, SceneMainMenu);
     EXPECT_EQ(f.Menu().Cursor[0], ItemPlayerManagement);
     EXPECT_EQ(f.game.Roster[3], "Jiro");
     EXPECT_EQ(f.game.Roster[4], "");
-    EXPECT_TRUE(platform::FileExists(f.folder.Path() + "PlayerNames.dat"));
+    EXPECT_EQ(f.SavedRoster(), f.game.Roster);
+    // Taro's record goes with the name; Jiro's is untouched by the move to another slot.
+    EXPECT_FALSE(platform::FileExists(f.RecordPath("Taro")));
+    EXPECT_EQ(platform::ReadWholeFile(f.RecordPath("Jiro")), jiroBytes);
+}
+
+// Of the three names every roster starts with, the menu protects slots 0 and 1 but not slot 2.
+TEST(PlayerManagement, TheNetworkNameCanBeDeletedButGuestCannot) {
+    MenuFixture f;
+    f.game.Roster[3] = "Taro";
+    OpenPlayerManagement(f.game);
+    f.Keys({Down, Enter});
+    ASSERT_EQ(f.game.Management->SubState, ManagementSubState::DeleteList);
+
+    // Enter on item 0, GUEST, asks nothing and deletes nothing.
+    f.Key(Enter);
+    EXPECT_NE(f.Menu().Prompt, "本当に削除しますか? y/n");
+    EXPECT_EQ(f.game.Roster[0], records::GuestName);
+    // Item 2 gets the question, and Y moves Taro up into its slot.
+    ASSERT_EQ(f.game.Roster[2], records::NetworkName);
+    f.Keys({Down, Down, Enter});
+    EXPECT_EQ(f.Menu().Prompt, "本当に削除しますか? y/n");
+    f.Key(Y);
+    EXPECT_EQ(f.game.Scene, SceneMainMenu);
+    EXPECT_EQ(f.game.Roster[2], "Taro");
+    EXPECT_EQ(f.game.Roster[3], "");
+    EXPECT_EQ(f.SavedRoster(), f.game.Roster);
 }
 
 }  // namespace
